The count checks in the AspectList test each overwrite the slot's record count, and one fills the aspect arrays by hand with a comma-joined statement, so each check depends on state left by the one before. Make them independent and easier to read, with every expectation kept.

After comparing the full list with `expected`, the test checks three more record counts on the same slot: 2, 1000 and -3. Each one assigns `slot.aspectCount` and then calls `orvanel::AspectListItems(slot)`, so the count behind an expectation stands on an earlier line and stays in the slot for whatever follows. Before the 1000 case, a loop also writes `aspectKind` and `aspectFirst` directly, joining two assignments with a comma operator. It never touches `aspectSecond`, so the second points are whatever the slot already held.

I want each expectation to state its own count. A small function in the anonymous namespace, `ItemsForCount`, takes the slot by value, sets the count on that copy and returns the items. Taking a reference would be cheaper, but it would leave the same mutation behind. The copy is small enough for a test, and it keeps the caller's records and count intact. For the full table, `core_builders::SetAspects` already writes aspect records from a list, so a vector of `orvanel::kAspectRoom` identical aspects replaces the loop and gives every record a real second point as well.

The results stay the same. With count 2, the present lines expect seven items: "a M c", two empty strings, "a O b" and three empty strings. `ItemsForCount(slot, 2)` passes the same records with the same count, so it yields the same seven. With count 1000, `kAspectRoom` is 144, and the expected size is 149 both before and after. Only the second points of those records differ, and this check looks only at the number of items. With -3 the answer is still five empty strings.

The order matters in one place: the count of 2 has to be checked before `SetAspects` replaces the records, because its expected texts come from the earlier ones. `SetAspects` probably also sets the slot's count to the list's length, which does no harm, since the helper overrides the count on its copy. No new scenario is needed; these three expectations already pin down a count below the number of records, one beyond the room and a negative one.

@@ -13,6 +13,12 @@
     for (const cp::Text& line : lines)
         caption += line + U"\r\n";
     return caption;
+}
+
+// The aspect list of `slot` as if its record count were `count`; the caller's slot stays as it is.
+std::vector<cp::Text> ItemsForCount(orvanel::ChartSlot slot, std::int16_t count) {
+    slot.aspectCount = count;
+    return orvanel::AspectListItems(slot);
 }
 
 // A never-computed slot reads as 0 degrees with no marks; a longitude outside 0..360 has no glyph.
@@ -45,15 +51,12 @@
     const std::vector<cp::Text> expected = {U"a M c", U"d M l", U"",      U"e N f", U"",      U"a O b",
                                             U"i O j", U"",      U"h P k", U"",      U"b R g", U""};
     EXPECT_EQ(orvanel::AspectListItems(slot), expected);
-    slot.aspectCount = 2;
-    EXPECT_EQ(orvanel::AspectListItems(slot),
+    EXPECT_EQ(ItemsForCount(slot, 2),
               (std::vector<cp::Text>{U"a M c", U"", U"", U"a O b", U"", U"", U""}));
-    slot.aspectCount = 1000;
-    for (std::size_t n = 1; n <= orvanel::kAspectRoom; ++n)
-        slot.aspectKind[n] = 1, slot.aspectFirst[n] = 1;
-    EXPECT_EQ(orvanel::AspectListItems(slot).size(), orvanel::kAspectRoom + 5u);
-    slot.aspectCount = -3;
-    EXPECT_EQ(orvanel::AspectListItems(slot), std::vector<cp::Text>(5));
+    const std::vector<core_builders::Aspect> fullTable(orvanel::kAspectRoom, {1, 1, 2});
+    core_builders::SetAspects(slot, fullTable);
+    EXPECT_EQ(ItemsForCount(slot, 1000).size(), orvanel::kAspectRoom + 5u);
+    EXPECT_EQ(ItemsForCount(slot, -3), std::vector<cp::Text>(5));
 }
 
 }  // namespace
